Boxed text wraps only at ordinary spaces, so a Thai or Chinese sentence written without them stays on one line and shrinks even when more lines are allowed. Let it also wrap at zero-width spaces (U+200B), so that translators can mark break points without a visible gap.

SplitWords looks only for U' ', and Wrap joins neighbouring words with a hard-coded U' '. A sentence without ordinary spaces is therefore a single word, whatever maxLines allows. A U+200B inside it is treated as part of that word. The only remedy left is a smaller point size, which hurts most in Thai, Chinese and Japanese, where words are normally not separated by spaces.

I considered breaking between any two CJK characters, but that needs rules about which characters may start or end a line, and Thai would need a dictionary. U+200B is the standard way to mark a permitted break, and the run splitter already drops zero-width spaces before drawing, so the mark costs no width. The joining character can no longer be fixed, though: putting U' ' where the text had U+200B would show a gap. Each word therefore has to carry the separator that came before it, and Wrap has to use that separator when the word joins the current line.

Take two pieces, each 60 wide, with U+200B between them, a box of 100 and maxLines 2. At present SplitWords returns one word about 120 wide, so it sits alone on one line that is too wide. With the new splitting there are two words, and each gets its own line of 60. If maxLines is 1, the pieces are joined again with U+200B and look as they do now. Plain "a  b" still gives "a" and "b", joined by one space.

Mixed separators need care. In "a", U+200B, space, "b", the space must win in either order, otherwise a visible gap would disappear. A run of separators counts as one, so two spaces with U+200B between them now collapse to a single space, and repeated, leading or trailing U+200B characters no longer appear in the boxed lines. A test should pin down the two-line case, the one-line case without a gap, and both orders of the mixed separators.

@@ -106,35 +106,47 @@
   return width;
 }
 
-// Runs of spaces yield no empty words: "a  b" gives "a" and "b". When no space is left, `end` is
-// the line's length and the next start lies past it, which ends the loop.
-std::vector<std::u32string> SplitWords(const std::u32string& line) {
-  std::vector<std::u32string> words;
+struct Word {
+  std::u32string text;
+  char32_t separator;  // put before the word when it joins others on a line
+};
+
+// Splits at spaces and at zero-width spaces (U+200B), which mark breaks in scripts written without
+// spaces. Runs of them yield no empty words: "a  b" gives "a" and "b"; a run with any space in it
+// counts as a space. When no separator is left, `end` is the line's length and the next start lies
+// past it, which ends the loop.
+std::vector<Word> SplitWords(const std::u32string& line) {
+  std::vector<Word> words;
+  char32_t separator = U'\u200B';
   size_t start = 0;
   while (start <= line.size()) {
-    const size_t end = std::min(line.find(U' ', start), line.size());
-    if (end > start) words.push_back(line.substr(start, end - start));
+    const size_t end = std::min(line.find_first_of(U" \u200B", start), line.size());
+    if (end > start) {
+      words.push_back({line.substr(start, end - start), separator});
+      separator = U'\u200B';
+    }
+    if (end < line.size() && line[end] == U' ') separator = U' ';
     start = end + 1;
   }
   return words;
 }
 
-// Greedy wrapping at spaces: each line takes words while they fit `box`;
+// Greedy wrapping between words: each line takes words while they fit `box`;
 // once `maxLines` lines are made the last one takes the rest.
 std::vector<std::u32string> Wrap(const std::vector<std::u32string>& paragraphs, int box,
                                  int maxLines,
                                  const std::function<int(const std::u32string&)>& width) {
   std::vector<std::u32string> out;
   for (const std::u32string& paragraph : paragraphs) {
-    const std::vector<std::u32string> words = SplitWords(paragraph);
+    const std::vector<Word> words = SplitWords(paragraph);
     if (words.empty()) {
       // An empty paragraph keeps its place as a blank line.
       out.emplace_back();
       continue;
     }
-    std::u32string current = words.front();
+    std::u32string current = words.front().text;
     for (size_t i = 1; i < words.size(); ++i) {
-      std::u32string longer = current + U' ' + words[i];
+      std::u32string longer = current + words[i].separator + words[i].text;
       // Take three words 60 wide, a box of 100 and maxLines 2. The first line holds one word, and
       // the second takes both others although they do not fit; RenderText then lowers the size.
       const bool lastLine = static_cast<int>(out.size()) + 1 >= maxLines;
@@ -144,7 +156,7 @@
         out.push_back(std::move(current));
         // A word is not split, so one wider than the box stands alone on its line, or shares the
         // last one.
-        current = words[i];
+        current = words[i].text;
       }
     }
     out.push_back(std::move(current));
